The benchmarks time decoding only as part of the whole open, and only on one kind of payload: many short token-like values in plain ASCII, with names already in order. That is probably the decoder's easiest input, so a slowdown on escaped text, non-ASCII text, unsorted names or one very long value would go unnoticed. Please time the JSON step separately from base64 and opening, for the present kind of payload and for those four others, at the existing sizes. A run that loses text should be reported as an error. Existing benchmarks must keep their names and payloads.

The header comment sets a bound: OpenAndParse minus SealOpen, which it describes as base64 and JSON together, should stay within 4 x SealOpen. The two steps are bounded as a sum, and the five registered benchmarks include none for the JSON step alone. If the sum grows, the only way to attribute the growth is to subtract noisy numbers from each other.

The second gap is the data. MakeVariables draws every value character from kChars, which holds letters, digits, plus and slash. The encoder escapes quotes, backslashes and control characters, and none of those is in that alphabet, so the decoder never meets an escape. It never meets a byte outside ASCII either, although it has to check for invalid UTF-8 and replace it.

The names have the same limitation. They are formatted as VAR_ followed by a six-digit index, so at these sizes they always arrive in ascending order. VariableSet::Add keeps a sorted_ flag, and Finish returns at once while the flag is true. The sort and the second copy of the text in Finish are therefore never timed. I take it that the decoder calls Finish before it returns, because lookups want a finished set, but that still has to be checked in its source.

I need two things, then: a benchmark that starts from an already opened plaintext, and a way to say what the payload contains. DecodePlaintextJSON is public and takes a const SecretBytes, so one opened plaintext can be decoded again in each iteration. BM_Parse opens the box once before its loop and times only the construction of an empty set and the decode.

I considered giving the new payloads to the OpenAndParse benchmark instead. Base64 and opening depend on the number of bytes and not on what the bytes say, so repeating them for each kind would only dilute the difference I want to see. It would also blur the 4 x SealOpen bound, which is stated for the present payload. I leave the bound and its benchmark alone and put the variation where it has an effect.

A Shape enum names the kinds. kTokens is the present payload. kEscaped makes every eighth character a quote or a line feed, as in a JSON document or a key kept in a variable. kUtf8 makes every eighth character a two-byte one. kUnordered shuffles the members. kSingle puts the whole payload into one value, which leaves almost no per-member work, so comparing it with kTokens separates the cost per byte from the cost per variable.

The token payload has to stay byte for byte what it is, or results would no longer be comparable with earlier ones. MakeValue therefore advances the same seed with the same formula, and the length is still 80 + seed % 40 for every shape except kSingle. The special characters are chosen in branches that kTokens never enters, and the shuffle runs only for kUnordered. GetPayload takes the shape with kTokens as its default, so its existing calls get the payload they get today.

The first variable shows the difference. The seed starts at 1, so its length is 81 and its name, VAR_000000, has 10 characters. The present lines add 10 + 81 + 6 = 97 to encoded, and kTokens still adds 97. With kEscaped, positions 7, 15 and so on up to 79 are special, which makes ten escapes. The value still has 81 bytes, but encoded grows by 107 because each escape brings a backslash. With kUtf8 the value has 91 bytes, since ten of its characters take two, and encoded grows by 107 as well.

For a requested size of 1024, kTokens needs between 8 and 11 variables, because each one adds between 96 and 135 bytes. kSingle makes exactly one, with a value of 1024 bytes, and encoded reaches 1040, so the loop stops after one pass. Each shape overshoots the requested size a little, as the present payload already does. The throughput stays right because it is computed from the plaintext's actual size.

The variable count is a weak check for these shapes. A decoder that left a backslash in place, or replaced a valid two-byte character, would still deliver the right number of variables. MakeVariables therefore also records the total length of names and values before encoding, and IsComplete compares both figures with the decoded set. For the first kEscaped variable the expected contribution is 91 bytes, and one backslash left in would make it 92. I do not compare the order of the names here, because that belongs in a unit test of the set.

The check runs while timing is paused, as do the wiping and freeing of the set, so neither counts as decoding. When it fails, the benchmark reports the error and leaves the loop at once, because resuming the timer after an error makes no sense. A plaintext that does not open is reported before the loop starts, and the function returns.

The payload cache needs a wider key. With the size alone, whichever shape was requested first at 1024 would be handed to every later request for that size, and the results would be wrong without any sign of it. The key becomes the pair of size and shape. The cache never drops an entry, so a full run now holds five payloads of the largest size where it held one. That is probably somewhat under 200 MiB in all, which I accept for a benchmark program, since building a payload again on each call would be slow.

The shuffle uses a std::mt19937 with a fixed seed, so each run of the same build sorts the same sequence. Reversing the names would be simpler, but a fully reversed input is a special pattern that a sort may handle unusually well or badly. The shuffle has to happen before members is filled, because the Member entries are views into the strings in vars.

I register the shapes with BENCHMARK_CAPTURE, so they appear under readable names such as BM_Parse/escaped, and a filter can select one shape or all of them. Passing the shape as a second numeric argument would print bare numbers instead. Sizes applies unchanged, and the existing registrations keep their names. A run should confirm that all five variants finish without an error at each of the three sizes, and that the reported variables counter is 1 for the single shape.

@@ -6,14 +6,20 @@
 // (SealOpenGuarded into fresh sodium_malloc memory, SealOpenSecret into a SecretBytes made
 // and dropped each time). Time should grow linearly with the payload, and OpenAndParse - SealOpen
 // (base64 and JSON) stay within 4 x SealOpen.
+//
+// Parse is the JSON step alone, on a plaintext opened beforehand, once for each Shape of
+// payload. The other benchmarks all take Shape::kTokens, and the bound above is meant for it:
+// base64 and opening cost the same whatever the bytes say.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,36 +41,65 @@
   std::vector<unsigned char> box;
   std::string box_base64;
   size_t variables = 0;
+  size_t decoded_size = 0;  // the bytes of all names and values, before encoding
 };
 
-// A JSON object of variables like those a service delivers, encoded as the service encodes
-// them: short upper-case names and token-like values of about a hundred characters.
-std::string MakeVariables(size_t size, size_t& count) {
+// What the variables of a payload look like, which decides how much work decoding them is.
+enum class Shape {
+  kTokens,     // short upper-case names in order, token-like values of about a hundred characters
+  kSingle,     // one value as long as the payload: almost no work per variable
+  kEscaped,    // as kTokens, but every eighth character is a quote or a line feed
+  kUtf8,       // as kTokens, but every eighth character is outside ASCII
+  kUnordered,  // as kTokens, but the names come in no order, so that the set has to sort them
+};
+
+// A value of `length` characters; `seed` moves on with each one drawn.
+std::string MakeValue(Shape shape, size_t length, uint32_t& seed) {
   static constexpr char kChars[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string value;
+  for (size_t i = 0; i < length; ++i) {
+    const bool eighth = i % 8 == 7;
+    if (eighth && shape == Shape::kEscaped) {
+      value += i % 16 == 7 ? '"' : '\n';
+    } else if (eighth && shape == Shape::kUtf8) {
+      value += "\xc3\xa9";  // U+00E9
+    } else {
+      seed = seed * 1103515245u + 12345u;
+      value += kChars[(seed >> 16) % 64];
+    }
+  }
+  return value;
+}
+
+// A JSON object of variables of the given shape, of about `size` bytes, encoded as the service
+// encodes them. Notes in `p` what decoding it has to give back.
+std::string MakeVariables(size_t size, Shape shape, Payload& p) {
   std::vector<std::pair<std::string, std::string>> vars;
   size_t encoded = 0;  // the "{" and each member with the "," or "}" after it, less the "}"
   uint32_t seed = 1;
   while (encoded < size) {
     char name[32];
     std::snprintf(name, sizeof name, "VAR_%06zu", vars.size());
-    std::string value;
-    const size_t length = 80 + seed % 40;
-    for (size_t i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      value += kChars[(seed >> 16) % 64];
-    }
-    encoded += std::strlen(name) + value.size() + 6;
+    const size_t length = shape == Shape::kSingle ? size : 80 + seed % 40;
+    std::string value = MakeValue(shape, length, seed);
+    const size_t text = std::strlen(name) + value.size();
+    p.decoded_size += text;
+    encoded += text + 6;
+    if (shape == Shape::kEscaped) encoded += length / 8;  // the backslashes
     vars.emplace_back(name, std::move(value));
   }
-  count = vars.size();
+  p.variables = vars.size();
+  // A fixed seed: every run sorts the same sequence.
+  if (shape == Shape::kUnordered) std::shuffle(vars.begin(), vars.end(), std::mt19937(1));
   std::vector<Member> members(vars.begin(), vars.end());
   return tamrix::crypto::EncodeVariableSetJSON(members);
 }
 
-const Payload& GetPayload(size_t size) {
-  static std::map<size_t, Payload> cache;
-  auto it = cache.find(size);
+const Payload& GetPayload(size_t size, Shape shape = Shape::kTokens) {
+  static std::map<std::pair<size_t, Shape>, Payload> cache;
+  const std::pair<size_t, Shape> key(size, shape);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   if (sodium_init() < 0) std::abort();
   Payload p;
@@ -76,7 +111,7 @@
   });
   if (!keypair) std::abort();
   p.keypair = std::make_unique<Keypair>(std::move(keypair).value());
-  const std::string plaintext = MakeVariables(size, p.variables);
+  const std::string plaintext = MakeVariables(size, shape, p);
   p.plaintext_size = plaintext.size();
   Result<std::string> sealed = tamrix::crypto::SealBase64(plaintext, p.keypair->PublicKey());
   if (!sealed) std::abort();
@@ -89,7 +124,7 @@
       box_size != p.box.size()) {
     std::abort();
   }
-  return cache.emplace(size, std::move(p)).first->second;
+  return cache.emplace(key, std::move(p)).first->second;
 }
 
 void Report(benchmark::State& state, const Payload& p) {
@@ -112,6 +147,38 @@
   Report(state, p);
 }
 
+// Whether `vars` holds as many variables and as much text as went into the payload. The count
+// alone would not show an escape left undecoded or a character replaced.
+bool IsComplete(const VariableSet& vars, const Payload& p) {
+  size_t text = 0;
+  for (const auto& [name, value] : vars) text += name.size() + value.size();
+  return vars.size() == p.variables && text == p.decoded_size;
+}
+
+// The JSON step alone: the box is opened once, before the timing starts.
+void BM_Parse(benchmark::State& state, Shape shape) {
+  const Payload& p = GetPayload(static_cast<size_t>(state.range(0)), shape);
+  auto plaintext = p.keypair->DecryptSealedBox(p.box_base64);
+  if (!plaintext) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto vars = std::make_unique<VariableSet>();
+    Error err = tamrix::crypto::DecodePlaintextJSON(plaintext.value(), *vars);
+    benchmark::DoNotOptimize(*vars);
+    // Neither the check nor the wiping and freeing of the set is part of decoding.
+    state.PauseTiming();
+    if (err || !IsComplete(*vars, p)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    vars.reset();
+    state.ResumeTiming();
+  }
+  Report(state, p);
+}
+
 void BM_DecryptSealedBox(benchmark::State& state) {
   const Payload& p = GetPayload(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -173,6 +240,11 @@
 }
 
 BENCHMARK(BM_OpenAndParse)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, tokens, Shape::kTokens)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, single, Shape::kSingle)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, escaped, Shape::kEscaped)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, utf8, Shape::kUtf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, unordered, Shape::kUnordered)->Apply(Sizes);
 BENCHMARK(BM_DecryptSealedBox)->Apply(Sizes);
 BENCHMARK(BM_SealOpen)->Apply(Sizes);
 BENCHMARK(BM_SealOpenGuarded)->Apply(Sizes);
